The fast-path tests miss the extreme inputs. The random unit-tally tables are described as running up to full ones, but none is drawn completely full, and the unused element 0 is always zero there. The exactly-once digits per unit are not compared with counting. After a guess, the digits written by the shorter fill are not compared with those of the recomputing one. Please cover these, together with fixed boards of known outcome: an empty board, one completed by the guess or by the fill, and guesses that leave a dead cell, one of them clashing. Engine behaviour stays as it is.

These tests hold shortcuts against a plain statement of the same rule, so they are worth as much as the inputs they compare on. I see two kinds of gap. Some extreme inputs never occur although the comments suggest they do, and one comparison in the search-driven test is weaker than it looks.

The first gap is the density of the random tables. The present line takes `round % 4`, so `density` is 0, 1, 2 or 3, and a digit enters a cell when `random() % 4 < density`. Density 0 gives an empty table, but density 3 still leaves out about one digit in four. The comment says the tables run to full ones, and that is not so. A full table is no exotic input either, because it is what the candidates of an empty board look like.

The cause is that the number of steps and the divisor of the draw are two separate literals that happen to be equal, where the first has to be one larger. I name the divisor `full` and take `round % (full + 1)`. Density 4 then makes `random() % 4 < 4` true for every digit. The 200 rounds divide evenly into 40 for each of the five densities, which is plenty. Simply writing `round % 5` would also work, but it would keep the relation between the two numbers hidden.

For a full table the expected values are easy to state. Each unit has nine cells with all nine digits, so `once` and `twice` are both 0x3FE and no digit is found exactly once. Under the present lines no round is built to produce this. Under the new ones every fifth round does, and a tally that lost a carry when many cells share a digit would be caught there.

The second gap is element 0. `sets` is value-initialised and the filling loop starts at cell 1, so `sets[0]` is always zero. The table on a real board is different: `CandidateTable::Reset` fills every mask, element 0 included, with `kAllDigits`. A read of four cells at a time that began one element too early would add nothing in the test and a whole set of digits in the game. Putting `kAllDigits` into `sets[0]` makes the result depend on it if such a read exists, while the documented contract says the element is unused.

The tally header also offers `RowSingles`, `ColumnSingles` and `BoxSingles`, which give the digits found exactly once per unit and a set of the units that have any. The present comparison covers only `once` and `twice`. The expected value is already at hand as `expected.Singles()`, so I compare `digits[u]` in the same loop and collect the unit bits beside it. The empty and the full table are the interesting ends here, since in both of them `units` must be 0.

The third gap is in the search-driven comparison. After `FillForcedCellsAfter`, the test compares the change log and then the candidate masks. The log carries cell numbers only, reading like "5,23,", so it does not say which digit went in. On a board with empty cells a wrong digit would usually show in some mask. On a board that the fill completes, every mask is empty whatever the digits are, so a wrong last digit passes both checks.

A small example shows this. Take the solved grid with cells 1 and 2 open and guess 1 in cell 1. The fill then writes 2 in cell 2 and the log reads "2,". If the shorter form wrote 5 there instead, the log would still read "2," and all masks would still be empty, so the present assertions would accept it. Comparing `after.ReadCells()` with `literal.ReadCells()` rejects it, and that takes one line in the existing loop.

Boards from real searches are good inputs, but which situations they reach depends on the puzzles and on the order of the search. I therefore want the ends of a search as fixed cases in a test of their own, with the expected log and the number of dead cells written out. I considered adding more puzzle lines to the existing test, but a nearly complete board would probably be solved by deduction alone and never produce a guess to compare.

Five cases are enough. A 1 in cell 1 of an empty board forces nothing. A 2 in cell 81 of the otherwise solved grid leaves no empty cell at all. The two-open-cells board from above gives the log "2,". With the first row reading 1 to 8 and its last cell open, a 9 in cell 27 shares the column and the box of cell 9, so cell 9 loses its only candidate and the count is 1. Nothing else is forced on that board, so its log is empty.

The last case guesses 2 in cell 1 of the two-open-cells board. That digit clashes with the 2 in row 4 of column 1. Cell 2 then sees 2 to 9 in its row and 1 in its column, so it is dead and nothing is written. `FillForcedCellsAfter` only asks that the table was exact before the cell, then empty, was written, so a clashing digit lies within its contract. `ComputeCandidates` likewise documents that a repeated digit simply excludes itself.

Each fixed case should pin the same things for all three forms: the log, the cells and the masks. The dead-cell count is then checked for both marking functions, along with the backgrounds they leave. The plain form has to be compared on its masks before `MarkDeadCells` runs, because that function recomputes the table. I also extend the comment at the top, so that a reader knows why fixed boards stand beside the searched ones.

@@ -1,7 +1,8 @@
 // The shortcuts the forced-cell fill takes (unit tallies read four cells at a time, the
 // table updated from the written cells, passes skipped on an unchanged table, the table the
 // search already holds) against the plain statement: count per unit, recompute before every
-// pass.
+// pass. The ends of a search (a board with nothing on it, one just completed, one with a dead
+// cell) stand here as fixed boards too, so that they don't depend on the puzzles searched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,22 +35,30 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::array<uint16_t, kCellCount + 1> sets{};
-        const unsigned density = round % 4;  // from sparse tables to full ones
+        sets[0] = kAllDigits;  // unused, and not zero in a board's table either
+        const unsigned full = 4;
+        const unsigned density = round % (full + 1);  // from empty tables to full ones
         for (int c = 1; c <= kCellCount; ++c) {
             uint16_t mask = 0;
             for (int d = 1; d <= 9; ++d) {
-                mask |= static_cast<uint16_t>(random() % 4 < density ? 1U << d : 0);
+                mask |= static_cast<uint16_t>(random() % full < density ? 1U << d : 0);
             }
             sets[c] = mask;
         }
         const UnitTallies kinds[] = {RowTallies(sets.data()), ColumnTallies(sets.data()),
                                      BoxTallies(sets.data())};
+        const UnitSingles singles[] = {RowSingles(sets.data()), ColumnSingles(sets.data()),
+                                       BoxSingles(sets.data())};
         for (int kind = 0; kind < 3; ++kind) {
+            uint16_t unitsWithSingles = 0;
             for (int u = 0; u < 9; ++u) {
                 const DigitTally expected = countUnit(sets, AllUnits()[9 * kind + u]);
                 ASSERT_EQ(kinds[kind][u].once, expected.once) << kind << " " << u;
                 ASSERT_EQ(kinds[kind][u].twice, expected.twice) << kind << " " << u;
-            }
+                ASSERT_EQ(singles[kind].digits[u], expected.Singles()) << kind << " " << u;
+                unitsWithSingles |= static_cast<uint16_t>(expected.Singles() != 0 ? 1U << u : 0);
+            }
+            ASSERT_EQ(singles[kind].units, unitsWithSingles) << kind;
         }
     }
 }
@@ -121,6 +130,8 @@
             after.ChangeLog.Clear();
             FillForcedCellsAfter(after, guess.first);
             ASSERT_EQ(after.ChangeLog.Text(), expected) << puzzle;
+            // The log names cells only, and a completed board's masks are empty whatever it holds.
+            ASSERT_EQ(after.ReadCells(), literal.ReadCells());
             for (int c = 1; c <= kCellCount; ++c) {
                 ASSERT_EQ(fast.Candidates.Mask(c), literal.Candidates.Mask(c)) << c;
                 ASSERT_EQ(after.Candidates.Mask(c), literal.Candidates.Mask(c)) << c;
@@ -136,5 +147,55 @@
     EXPECT_GT(compared, 50);
 }
 
+TEST(ForcedCells, SameWritesAtTheEndsOfASearch) {
+    const std::string noDigits(kCellCount, '.');
+    std::string lastOpen(test::kSolvedGrid);
+    lastOpen[80] = '.';
+    std::string firstTwoOpen(test::kSolvedGrid);
+    firstTwoOpen.replace(0, 2, "..");
+    const std::string rowOneShort = "12345678." + std::string(72, '.');
+    struct Edge {
+        const char* what;
+        std::string line;
+        int cell;
+        int digit;
+        std::string writes;
+        int deadCells;
+    };
+    const Edge edges[] = {
+        {"first digit of an empty board", noDigits, 1, 1, "", 0},
+        {"guess completes the board", lastOpen, 81, 2, "", 0},
+        {"fill completes the board", firstTwoOpen, 1, 1, "2,", 0},
+        {"guess takes a cell's only candidate", rowOneShort, 27, 9, "", 1},
+        {"guess clashes in its column", firstTwoOpen, 1, 2, "", 1},
+    };
+    for (const Edge& edge : edges) {
+        Board literal = test::BoardFrom(edge.line);
+        Board after = literal;
+        ComputeCandidates(after);
+        literal.SetCell(edge.cell, edge.digit, false, BackColour::White);
+        after.SetCell(edge.cell, edge.digit, false, BackColour::White);
+        Board fast = literal;
+        fast.RecordChanges = true;
+        after.RecordChanges = true;
+        ASSERT_EQ(recomputingFill(literal), edge.writes) << edge.what;
+        FillForcedCells(fast);
+        FillForcedCellsAfter(after, edge.cell);
+        ASSERT_EQ(fast.ChangeLog.Text(), edge.writes) << edge.what;
+        ASSERT_EQ(after.ChangeLog.Text(), edge.writes) << edge.what;
+        ASSERT_EQ(fast.ReadCells(), literal.ReadCells()) << edge.what;
+        ASSERT_EQ(after.ReadCells(), literal.ReadCells()) << edge.what;
+        for (int c = 1; c <= kCellCount; ++c) {
+            ASSERT_EQ(fast.Candidates.Mask(c), literal.Candidates.Mask(c)) << edge.what << " " << c;
+            ASSERT_EQ(after.Candidates.Mask(c), literal.Candidates.Mask(c)) << edge.what << " " << c;
+        }
+        ASSERT_EQ(MarkDeadCells(literal), edge.deadCells) << edge.what;
+        ASSERT_EQ(MarkDeadCellsOnExactTable(after), edge.deadCells) << edge.what;
+        for (int c = 1; c <= kCellCount; ++c) {
+            ASSERT_EQ(after.Background(c), literal.Background(c)) << edge.what << " " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ninefold
